Dropping a folder on the file list of the scene search window is of no use today. The folder's path lands in the list, and starting the run then refuses it with the "フォルダ名は指定できません" warning. A dropped folder should bring in the AVI and DV files directly inside it, in an order where tape2 comes before tape10. Dropping the same folder again should add just the files not yet listed, and the window should say how many were added. A folder without such files should stay in the list by name. Drops of files and text should work as before.

DroppedFiles turns each URL of a drop into a local path and never asks what that path is. A folder is therefore treated like a file: its path goes into the box as one line. StartSceneSearch then tests every entry with fs::is_directory and answers a folder with kFolderGiven and the path. The box accepts the drop and the start refuses it, so the user has to go back and gather the files by hand.

Take a folder /video/tapes that holds tape1.avi, tape2.avi, tape10.AVI and notes.txt. At present the drop inserts the single line /video/tapes, and the start shows "フォルダ名は指定できません : /video/tapes". With the change, the drop inserts three lines, for tape1.avi, tape2.avi and tape10.AVI in that order, and MsgLabel reads "フォルダから追加したファイル: 3". The text file is left out.

The expansion belongs in the drop and not in StartSceneSearch. If a folder entry were expanded at the start, the run would work on files the user never saw in the list, and a typed folder would lose the warning it gets today. When the drop expands the folder, the box still shows exactly what will be processed, and single lines can be deleted first. The check at the start keeps its behaviour, and I only add a comment there that says which folders can still reach it.

I read only the files directly inside the folder. Descending into subfolders would make an accidental drop of a home folder walk a whole disk on the window thread, inside a drop event. Several folders can be dropped together, so a layout with one folder per tape is still covered. The result is also easy to predict, because the new lines match what a file manager shows for that folder.

A file counts as a video by its ending, .avi or .dv, which are the two patterns kOpenFilter already offers in the open dialog. The comparison ignores ASCII case, since AVI in capitals is common. Names that begin with a dot are skipped. Some systems write small companion files such as ._tape1.avi beside the real ones, and such a file would probably fail the DV check and hold up the whole list.

I do not run the DV check during the drop. CheckDVFile is the member for that, and it shows a warning box for a file it rejects, which is wrong in the middle of a drag and drop. The start checks each entry anyway, so an AVI file in another format is still named there. The drop proposes a list and the start judges it, which is the division the code has now.

Directory iteration gives no defined order, so the files have to be sorted. A plain string sort puts tape10 before tape2, which is wrong for numbered tapes. NameBefore compares runs of digits as numbers. DigitsAt drops the leading zeros, a longer run is then the larger number, and runs of equal length compare as text, so no integer can overflow. Other characters compare without regard to ASCII case. A final a < b separates names such as tape1 and tape01, which are otherwise equal, so the order is total and safe for std::sort.

Dropping the same folder again after another capture is the natural way to add the new file, and it must not list the old files twice. DroppedFiles therefore receives the entries already listed, and a file found in a folder is skipped when its path is among them or came earlier in the same drop. If tape11.avi has appeared in the example folder, the second drop inserts that one line and the label reads "フォルダから追加したファイル: 1、追加済み: 3". Files dropped directly are not filtered, so whoever lists a file twice on purpose still can.

The selection needs care here. InsertAtCaret replaces selected text, so entries inside the selection are about to disappear. If they counted as listed, selecting the whole list and dropping the folder again would skip every file as known and add nothing. The handler therefore removes the selected range from a copy of the text before it parses the entries. Positions in toPlainText match the cursor's positions, because a line break is one character in both.

That parse needs the same conversion from LF to CR LF that SourceText performs, since ParseFileList ends an entry only at CR. I move the conversion into a small function that takes a QString, and SourceText calls it. The result of SourceText is unchanged. The loop that joins paths into lines also stood twice, in cmdOpen_Click and in the drop handler, and both now use one helper.

The empty vector used to mean that the drop was not a usable file drop, and the handler then fell back to the drop's text. That meaning no longer holds, because a folder whose files are all listed also yields no lines. Qt offers text for a drop that has only URLs, so the old fallback would insert the folder's URL. The result is now a small struct with a local flag. The fallback runs only when that flag is false, which covers a drop without URLs and a drop with any address that is not a local file.

A folder that holds no matching file, or that cannot be read, contributes its own path, exactly as now. Dropping it silently would leave the user wondering what happened, while the line in the list makes the start name the folder. The iterator uses the error_code forms throughout, so a folder that vanishes or refuses access cannot throw out of a Qt event handler.

The count goes to MsgLabel and not to a message box, because a modal box during a drop can also hold up the program the files come from. The text is set only when at least one folder has supplied files, so a drop of plain files or text does not touch the label. The message matters most when nothing is inserted: without it, a repeated drop of an unchanged folder would look like a failure.

A test should drop a temporary folder with tape10.avi, tape2.avi, an upper-case ending, a text file and a dot file, and pin the lines and their order. It should drop the folder twice and see no second set of lines and no URL text, then select everything, drop again and find the full list. An empty folder must appear as its own path. Drops of single files, of text and of a non-local URL should give what they give today.

@@ -1,5 +1,6 @@
-/// The scene search window: the count check, the file list and its checks, and the run over the
-/// files (scan, scene records and log lines, catalogue, page, next file).
+/// The scene search window: the count check, the file list (typed, picked, or dropped as files,
+/// folders or text) and its checks, and the run over the files (scan, scene records and log
+/// lines, catalogue, page, next file).
 #include "app/scenesearch/gap_search_form.h"
 
 #include <QCloseEvent>
@@ -13,7 +14,11 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "app/capture/main_form.h"
 #include "app/capture/window_state.h"
@@ -59,22 +64,136 @@
 
 constexpr const char* kOpenTitle = "ファイルを開く";
 constexpr const char* kOpenFilter = "Aviファイル (*.avi)|*.avi|DVファイル (*.dv)|*.dv";
+/// The endings, in lower case, of the files taken from a dropped folder: those of kOpenFilter.
+constexpr std::string_view kVideoEndings[] = {".avi", ".dv"};
+
+/// MsgLabel after a folder was dropped: this and the number of files added, then, when some were
+/// in the list before, kAlreadyListed and their number.
+constexpr const char* kFolderAdded = "フォルダから追加したファイル: ";
+constexpr const char* kAlreadyListed = "、追加済み: ";
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void Warn(const std::string& text) { Dialogs().ShowMessage(text, MessageIcon::Exclamation); }
 
-/// The local files a drop offers, in its order; none when it offers anything else too.
-std::vector<std::string> DroppedFiles(const QMimeData& data) {
+/// The box's text in UTF-8 with its line breaks as CR LF. The box gives them as LF alone, but
+/// ParseFileList ends an entry only at CR. Without this conversion, two lines "a.avi" and "b.avi"
+/// would come out as a single entry.
+std::string WithCrLf(const QString& boxText) {
+    std::string text;
+    for (const char c : boxText.toStdString()) {
+        if (c == '\n')
+            text += "\r\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// The files as lines of the list, each with its line break.
+std::string FileLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += file + "\r\n";
+    return lines;
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string DigitsAt(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigitChar(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+/// The order of a folder's files: runs of digits by their value (tape2 before tape10), anything
+/// else by character without regard to ASCII case.
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            const std::string x = DigitsAt(a, i);
+            const std::string y = DigitsAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+            const auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // "tape1" and "tape01" still need a fixed order
+}
+
+/// A file name with one of kVideoEndings. Names with a leading dot are left out: some systems
+/// keep companion files like "._tape1.avi" beside the real ones.
+bool IsVideoName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    std::string ending = fs::path(name).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(), LowerAscii);
+    return std::find(std::begin(kVideoEndings), std::end(kVideoEndings), ending) !=
+           std::end(kVideoEndings);
+}
+
+/// The video files directly inside the folder, in the order of NameBefore; none when it cannot
+/// be read.
+std::vector<std::string> VideoFilesIn(const std::string& folder) {
     std::vector<std::string> files;
-    if (!data.hasUrls()) return files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (IsVideoName(it->path().filename().string())) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
+}
+
+/// What a drop brings to the file list.
+struct DroppedPaths {
+    bool local = false;              ///< the drop offers local files or folders and nothing else
+    std::vector<std::string> paths;  ///< the lines to insert, in order
+    int added = 0;                   ///< how many of them were found in folders
+    int alreadyListed = 0;           ///< files found in folders but in the list before
+};
+
+/// The local files a drop offers, in its order, with each folder replaced by its video files that
+/// are not among `listed`.
+DroppedPaths DroppedFiles(const QMimeData& data, const std::vector<std::string>& listed) {
+    DroppedPaths dropped;
+    if (!data.hasUrls()) return dropped;
+    std::set<std::string> known(listed.begin(), listed.end());
     for (const QUrl& url : data.urls()) {
-        // One address that is not a local file rejects the whole drop. The empty result makes
-        // txtSource_OLEDragDrop fall back to the drop's text, if it has any.
+        // One address that is not a local file rejects the whole drop. The result without `local`
+        // makes txtSource_OLEDragDrop fall back to the drop's text, if it has any.
         if (!url.isLocalFile()) return {};
-        files.push_back(url.toLocalFile().toStdString());
-    }
-    return files;
+        dropped.local = true;
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code ec;
+        std::vector<std::string> found;
+        if (fs::is_directory(path, ec)) found = VideoFilesIn(path);
+        if (found.empty()) {
+            // A file, or a folder with nothing to offer: that one stays in the list by its name,
+            // so that the start can say what is wrong with it.
+            dropped.paths.push_back(path);
+            known.insert(path);
+            continue;
+        }
+        for (const std::string& file : found) {
+            if (known.insert(file).second) {
+                dropped.paths.push_back(file);
+                ++dropped.added;
+            } else {
+                ++dropped.alreadyListed;
+            }
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -239,20 +358,27 @@
     QTextCursor end = txtSource->textCursor();
     end.movePosition(QTextCursor::End);
     txtSource->setTextCursor(end);
-    std::string lines;
-    for (const std::string& file : files) lines += file + "\r\n";
-    InsertAtCaret(lines);
+    InsertAtCaret(FileLines(files));
 }
 
 void GapSearchForm::txtSource_OLEDragDrop(const QMimeData& data) {
-    const std::vector<std::string> files = DroppedFiles(data);
-    if (!files.empty()) {
-        std::string lines;
-        for (const std::string& file : files) lines += file + "\r\n";
-        InsertAtCaret(lines);
-    } else if (data.hasText()) {
-        InsertAtCaret(data.text().toStdString() + "\r\n");
-    }
+    // The insertion replaces a selection, so the entries inside it do not count as listed.
+    const QTextCursor caret = txtSource->textCursor();
+    QString kept = txtSource->toPlainText();
+    kept.remove(caret.selectionStart(), caret.selectionEnd() - caret.selectionStart());
+    const DroppedPaths dropped = DroppedFiles(data, ParseFileList(WithCrLf(kept)));
+    if (!dropped.local) {
+        if (data.hasText()) InsertAtCaret(data.text().toStdString() + "\r\n");
+        return;
+    }
+    // No path is left when the list has every file of the folder already. The box then stays as
+    // it is, and only the message below tells that the drop was understood.
+    if (!dropped.paths.empty()) InsertAtCaret(FileLines(dropped.paths));
+    if (dropped.added == 0 && dropped.alreadyListed == 0) return;  // no folder gave a file
+    std::string message = kFolderAdded + std::to_string(dropped.added);
+    if (dropped.alreadyListed > 0)
+        message += kAlreadyListed + std::to_string(dropped.alreadyListed);
+    MsgLabel->setText(Q(message));
 }
 
 void GapSearchForm::InsertAtCaret(const std::string& text) {
@@ -263,18 +389,7 @@
     txtSource->setTextCursor(caret);
 }
 
-// The box gives its line breaks as LF alone, but ParseFileList ends an entry only at CR. Without
-// this conversion, two lines "a.avi" and "b.avi" would come out as a single entry.
-std::string GapSearchForm::SourceText() const {
-    std::string text;
-    for (const char c : txtSource->toPlainText().toStdString()) {
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
-    return text;
-}
+std::string GapSearchForm::SourceText() const { return WithCrLf(txtSource->toPlainText()); }
 
 bool GapSearchForm::CheckDVFile(const std::string& path) {
     ComPtr<IMediaInspector> inspector;
@@ -315,6 +430,7 @@
     // length of the last file and has to be read again for the first.
     for (const std::string& entry : entries) {
         std::error_code ec;
+        // A folder typed by hand, or a dropped one in which no video file was found.
         if (fs::is_directory(entry, ec)) {
             Warn(kFolderGiven + entry);
             return;
